When several files are imported, clicking "Parar" while a picture is being filed can come too late: the next picture still goes into the exam. If that picture is the last one, the import does not even count as stopped. The later deletion of the originals shows nothing on screen, so with many files on a slow card or network folder the program looks frozen. A click on "Parar" should take effect before the next picture is filed. Deleting several originals should show its progress, without a stop button. Single files need no window, and the existing texts stay.

The filing loop asks `progress->wasCanceled()` at the top of each pass. It then sets the label, calls `progress->setValue(i)` and hands the file to `m_fileIntoExam`. The order of these steps is the problem. A click on "Parar" only sets the cancelled flag once the event queue is processed, and the filing of one picture is a synchronous call. Unless the filing opens a dialog of its own, the click waits in the queue until something processes events.

In this loop, the thing that normally processes events is `setValue`, which does so for a modal `QProgressDialog` that is already showing. That call comes after the check, so the flag becomes true when the decision for this pass has already been taken. The picture is filed, and the stop is seen one pass later. On the final pass there is no later check, so `r.stopped` stays false.

Take two files, A and B, and a click on "Parar" while A is being filed. Under the present lines, the pass with `i` equal to 1 finds `wasCanceled()` false, announces "Inserindo a imagem 2 de 2", and files B. `r.filed` then holds both names and `r.stopped` is false. With the new order, the queued click is delivered before B is touched, so `r.filed` holds only A and `r.stopped` is true. `question(1, 2)` then adds the sentence saying that only the filed picture is deleted.

Moving the check below `setValue` would not be enough. `QProgressDialog::setValue` does not process events on every call: while the dialog does not yet consider itself shown, it only starts its timer or shows the window. The early files of a run are therefore the ones where a click could still be missed. I call `QCoreApplication::processEvents()` explicitly after `setValue`, and read the flag after that. This also gives the window a chance to paint before the first file starts.

The check before `setValue` has to stay as well. The filing may run a modal dialog that processes events, and in that case the flag is already set when the next pass begins. Cancelling hides the progress dialog and resets it, and a later `setValue` can show it again. So the order is: return at once if cancelled, otherwise update, process events, and ask again.

The same concern applies after the loop. Today `setValue(total)` runs even after a stop, which can bring the hidden window back for a moment before `close()`. I set the final value only when the run was not cancelled, and close the window in both cases. The window must be closed before the question about the originals, so closing remains an explicit step and is not left to the destructor at the end of the function.

The second gap is the deletion loop. It calls `QFile::remove` for each entry of `r.filed` with no window and no event processing. On a local disk this is hardly noticeable, but originals often come from a memory card or a shared folder, where each removal can take noticeable time. The user has just answered yes and then sees a main window that does not repaint.

Both loops now need the same care with the dialog, so I put it in one small class in the anonymous namespace, `FileProgress`. It builds the dialog when there is more than one file, announces the next file, and closes. The alternative is to repeat the dialog setup and the double check around the deletion, and the subtle order would then exist in two copies. A private member of `FileImport` would need a header change, and nothing outside this translation unit has any use for it.

I considered a "Parar" button for the deletion too, and decided against it. `Result` has `deleted` for originals that are gone and `notDeleted` for originals that could not be deleted. An original left alone because the user stopped would fit neither list, and putting it in `notDeleted` would make the warning say that it could not be deleted, which is wrong. The deletion window therefore gets a null cancel text, which makes `QProgressDialog` leave the button out. The loop ignores the return value, so closing the window by its frame does not interrupt a deletion that the user has confirmed.

Processing events between files raises the question of re-entrancy. The progress window stays `Qt::WindowModal` with `m_window` as its parent, so the user cannot click in the main window while it is showing. Events were already being processed from inside `setValue`, so the explicit call makes this regular and does not introduce it. Timers and other posted events can run at these points, as they could before.

A few edge cases follow from this. With one chosen file there is no dialog, `next` returns true, and the picture is filed directly. If five files are chosen and only one is filed, the deletion also shows no window, because its own count is 1. If the user stops before the first picture is filed, `r.filed` is empty and the function returns without asking anything. A click made during the last filing still does not count as a stop, since no file is left to hold back, and this agrees with what `stopped` means in the header.

The object name `progressoImportacao`, the title, the accessible name and the label of the filing window stay as they are, in case a test or another part of the program looks them up. The deletion window gets its own object name, `progressoExclusao`, so that the two can be told apart while the closed filing window still exists. No new message goes through `Dialogs`, so a scripted run meets the same prompts as before when nobody stops it.

A test should pin down the queued click. Its filing callable can post a deferred `cancel()` to the window instead of calling it directly, which imitates a click waiting in the queue. With two files, the expected outcome is one filed name and `stopped` true. A second case should call `cancel()` directly from the callable and expect the same. For the deletion, a run with three filed files and a yes should leave three names in `deleted` and no visible progress window afterwards.

@@ -2,10 +2,12 @@
 
 #include "platform/dialogs/dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <memory>
 
 namespace sorvan::editing {
 
@@ -23,6 +25,55 @@
         folder += QDir::separator();
     return folder;
 }
+
+// The window shown while several files are worked on one by one: it keeps the main window painted.
+// `stopText` names the button that stops the run; a null text leaves the button out. A run over a
+// single file shows no window.
+class FileProgress {
+public:
+    FileProgress(QWidget* window, const QString& objectName, const QString& accessibleName,
+                 const QString& stopText, int total)
+        : m_total(total) {
+        if (total <= 1)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(QString(), stopText, 0, total, window);
+        m_dialog->setObjectName(objectName);
+        m_dialog->setWindowTitle(QStringLiteral("Inserir de Arquivo"));
+        m_dialog->setAccessibleName(accessibleName);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->show();
+    }
+
+    // Announces the next file; `label` takes its number, the total and its name. False when the user
+    // stopped the run: the file is then not to be worked on.
+    bool next(int index, const QString& label, const QString& file) {
+        if (!m_dialog)
+            return true;
+        // A new value could show a cancelled window again.
+        if (m_dialog->wasCanceled())
+            return false;
+        m_dialog->setLabelText(label.arg(index + 1).arg(m_total).arg(QFileInfo(file).fileName()));
+        m_dialog->setValue(index);
+        // A click made during the previous file is still queued, and setValue does not always deliver it.
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+    void finish() {
+        if (!m_dialog)
+            return;
+        if (!m_dialog->wasCanceled())
+            m_dialog->setValue(m_total);
+        m_dialog->close();
+    }
+
+private:
+    int m_total;
+    std::unique_ptr<QProgressDialog> m_dialog; // null for a single file
+};
 
 } // namespace
 
@@ -55,54 +106,41 @@
         m_dialogs.notice(m_window, lost);
 
     // Many files take a while (each is converted, and in the first variant each asks for its stage
-    // and piece): a progress window keeps the main window painted and lets the user stop between
-    // files.
+    // and piece): the progress window lets the user stop between files.
     const int total = int(r.chosen.size());
-    std::unique_ptr<QProgressDialog> progress;
-    if (total > 1) {
-        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Parar"), 0, total, m_window);
-        progress->setObjectName(QStringLiteral("progressoImportacao"));
-        progress->setWindowTitle(QStringLiteral("Inserir de Arquivo"));
-        progress->setAccessibleName(QStringLiteral("Inserção de imagens no exame"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setMinimumDuration(0);
-        progress->show();
-    }
+    FileProgress filing(m_window, QStringLiteral("progressoImportacao"),
+                        QStringLiteral("Inserção de imagens no exame"), QStringLiteral("Parar"), total);
     for (int i = 0; i < total; ++i) {
         const QString& file = r.chosen.at(i);
-        if (progress) {
-            if (progress->wasCanceled()) {
-                r.stopped = true;
-                break;
-            }
-            progress->setLabelText(QStringLiteral("Inserindo a imagem %1 de %2:\n%3")
-                                       .arg(i + 1)
-                                       .arg(total)
-                                       .arg(QFileInfo(file).fileName()));
-            progress->setValue(i);
+        if (!filing.next(i, QStringLiteral("Inserindo a imagem %1 de %2:\n%3"), file)) {
+            r.stopped = true;
+            break;
         }
         // A file declined or not filed is passed over; the next one is filed.
         if (m_fileIntoExam(file, 0))
             r.filed.append(file);
     }
-    if (progress) {
-        progress->setValue(total);
-        progress->close();
-    }
+    filing.finish();
 
     // Only what was filed can be deleted: a declined or failed file would otherwise be lost.
     if (r.filed.isEmpty())
         return r;
     if (!m_dialogs.ask(m_window, QStringLiteral("Pergunta"), question(int(r.filed.size()), total)))
         return r;
-    for (const QString& file : std::as_const(r.filed)) {
+    // Deleting from a card or a network folder can take a while too. It cannot be stopped: the user
+    // has just asked for it, and `notDeleted` is only for originals that could not be deleted.
+    const int originals = int(r.filed.size());
+    FileProgress deletion(m_window, QStringLiteral("progressoExclusao"),
+                          QStringLiteral("Exclusão das imagens originais"), QString(), originals);
+    for (int i = 0; i < originals; ++i) {
+        const QString& file = r.filed.at(i);
+        deletion.next(i, QStringLiteral("Apagando o original %1 de %2:\n%3"), file);
         if (QFile::remove(file))
             r.deleted.append(file);
         else
             r.notDeleted.append(file);
     }
+    deletion.finish();
     if (!r.notDeleted.isEmpty()) {
         QStringList names;
         for (const QString& file : std::as_const(r.notDeleted))
